The tests for the private temporary folder check how the folder is chosen, created and vetted, but say nothing about the short-lived files that go into it. Please extend them to cover those files: the form of a generated file name, different names from repeated calls, and removal that takes the given file, leaves its neighbour and stays silent when it fails. They should also show that asking for the folder again keeps a file already in it. Two runs can share this folder, so a repeated name or an overeager cleanup would damage the other run's work.

The header comment of this test file describes its scope exactly: the choice, creation and vetting of the folder. One test computes a path, one creates the folder, and two plant something unsuitable. All of that is about the folder as an entry in the file system. Nothing in that description concerns the files the folder exists to hold, although private_temp_dir.hpp also declares unique_temp_file_name and discard_temp_file and states a contract for both.

That contract is specific enough to test. A name has the form "{stem}_{pid}_{n}{extension}", where n counts the names this process made, and two runs at once must never get the same name. Discarding removes a file that is done with, and a failure is ignored because the file stays private. If either promise breaks, the folder tests still pass, since they never ask for a name or remove a file through these functions.

There is a related gap in the creation test. It calls private_temp_dir a second time and compares the returned path with the first one, but the folder is empty at that moment. Suppose the function cleared the folder whenever it found an existing one. The path would be the same and the assertion would hold, while a concurrent run would lose its tile results. I therefore want a file in the folder before the second call and a check of the folder's contents afterwards.

With concrete values, the present second call starts from an empty folder and checks only that the result equals root / "cache" / "app.panelwright" / "tmp". With the new lines, the folder first receives one file with a generated tile name and the content "{}". After the call, the set of names in the folder must consist of exactly that name. An implementation that empties the folder yields an empty set there and fails, whereas the path comparison alone cannot tell the two behaviours apart.

For the form of the name I use MatchesRegex with the real process id from getpid. In a process with id 4321, unique_temp_file_name("tile", ".json") has to match tile_4321_[0-9]+\.json. So "tile_4321_7.json" is accepted, while "tile_7.json" is rejected because the process id is missing. I deliberately leave the number open. The starting value of n is not part of the declared promise, and other tests in the same binary may already have asked for names, so expecting a particular number would make the result depend on test order.

Two further inputs go through the same pattern. The stem "page_crop" already contains an underscore, which shows that the stem is carried over whole and not cut at its first separator. An empty extension must end the name right after the number, with no stray dot. Both follow directly from the declared form, so they demand nothing new from the function.

Uniqueness needs its own test, because a pattern match on single names accepts a constant number. I collect the results of 100 calls with the same stem and extension in a std::set and require its size to be 100. No file is written between the calls, and that matters: an implementation that picked the first name not yet present in a folder would return the same name every time and leave a set of size 1. I do not fork a second process to compare names across runs, since the process id in the checked pattern already separates them.

For removal, I create two files in the private folder, discard one, and compare the set of remaining names with the other file's name. Checking only that the discarded path no longer exists would be weaker, because a function that wiped the whole folder would pass. I also read the surviving file back and expect "[]", so the neighbour is shown to be intact and not merely present. Its content differs from the "{}" in the discarded file, so a mix-up between the two would show.

The silent failure deserves separate cases, because not every failed removal is alike. std::filesystem::remove treats a missing entry as an ordinary false result, so a missing file alone would not reveal an implementation that throws on real errors. I keep the missing file and a path below a missing folder, but add a path that uses a regular file as if it were a folder. There the system reports that a component is not a directory, and the throwing overload of remove would raise an exception. EXPECT_NO_THROW states the expectation plainly. Afterwards the regular file must still be there with its content.

Three of the tests need to know what a folder contains, so the fixture gets a small names_in helper next to runtime_env. It returns a std::set of file names, which makes the comparison independent of the unspecified order of directory_iterator and gives a readable failure message. Checking fs::exists for individual paths would be shorter, but it would miss unexpected extra entries. The helper requires <set>, and I include <string> as well since the file now uses std::string and std::to_string directly.

I considered a separate test file for the two functions. They are declared in the same header as the folder functions, though, and they act on files inside that folder, so the existing fixture with its scratch root and runtime_env already provides what they need. A separate file would also need to be registered with the build, probably in a list outside this file. Staying here avoids that, and the discard tests can use the real private folder instead of an arbitrary one.

The header comment has to change together with the tests, because it calls the two planting tests the last ones, which stops being true once others follow them. It should name the file names and the removal as part of the scope. The existing assertions keep their expectations. The new ones rely on the declared contract and on write_file and read_text_file, and they touch nothing outside the scratch root. If a later change to naming or cleanup breaks the promise to concurrent runs, these tests should be where it shows first.

@@ -1,8 +1,9 @@
 /*
- * Exercises the choice, creation and vetting of the private temporary folder, using a scratch root
- * and a hand-built environment instead of the process's own. One test checks only the path
- * computed from the variables, one creates the folder, and the last two put something unsuitable
- * at that path first and expect an error with the entry left as it was.
+ * Exercises the choice, creation and vetting of the private temporary folder, and the naming and
+ * removal of the files kept in it, using a scratch root and a hand-built environment instead of the
+ * process's own. One test checks only the path computed from the variables, one creates the folder,
+ * and two put something unsuitable at that path first and expect an error with the entry left as it
+ * was. The remaining tests cover the names given to temporary files and their removal.
  */
 #include "core/private_temp_dir.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 class PrivateTempDirTest : public testing::TempDirTest {
  protected:
@@ -34,6 +38,12 @@
     return info.st_mode & 07777;
   }
   Environment runtime_env() const { return {{"XDG_RUNTIME_DIR", (root / "run").string()}, {"HOME", "/nonexistent"}}; }
+  // The names of all entries in a folder; a set, because the iteration order is unspecified.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(PrivateTempDirTest, PathFollowsRuntimeThenCacheThenHome) {
@@ -57,8 +67,12 @@
   ASSERT_TRUE(dir.has_value()) << dir.error();
   EXPECT_EQ(*dir, root / "cache" / "app.panelwright" / "tmp");
   EXPECT_EQ(mode_of(*dir), 0700u);
-  // A second call accepts the folder it made.
+  // A second call accepts the folder it made and keeps the file in it, which may belong to another
+  // run that is still at work.
+  const std::string name = unique_temp_file_name("tile", ".json");
+  ASSERT_TRUE(write_file(*dir / name, "{}").has_value());
   EXPECT_EQ(private_temp_dir({{"XDG_CACHE_HOME", (root / "cache").string()}}).value(), *dir);
+  EXPECT_EQ(names_in(*dir), std::set<std::string>{name});
 }
 
 TEST_F(PrivateTempDirTest, RefusesAPlantedSymbolicLinkAndWritesNothingThroughIt) {
@@ -127,5 +141,50 @@
   }
 }
 
+TEST_F(PrivateTempDirTest, NamesAFileAfterItsStemProcessAndNumber) {
+  // The process id keeps the names of two runs at once apart. The number itself is left open, as
+  // other tests of this process may have asked for names before.
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_THAT(unique_temp_file_name("tile", ".json"), MatchesRegex("tile_" + pid + "_[0-9]+\\.json"));
+  EXPECT_THAT(unique_temp_file_name("page_crop", ".png"), MatchesRegex("page_crop_" + pid + "_[0-9]+\\.png"));
+  EXPECT_THAT(unique_temp_file_name("tile", ""), MatchesRegex("tile_" + pid + "_[0-9]+"));
+}
+
+TEST_F(PrivateTempDirTest, GivesADifferentFileNameOnEachCall) {
+  // No file is written between the calls, so the names must differ without a look at the folder.
+  constexpr std::size_t kCalls = 100;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kCalls; ++i) names.insert(unique_temp_file_name("tile", ".json"));
+  EXPECT_EQ(names.size(), kCalls);
+}
+
+TEST_F(PrivateTempDirTest, DiscardRemovesTheGivenFileAndLeavesItsNeighbour) {
+  auto dir = private_temp_dir(runtime_env());
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  const fs::path done = *dir / unique_temp_file_name("tile", ".json");
+  const fs::path pending = *dir / unique_temp_file_name("tile", ".json");
+  ASSERT_TRUE(write_file(done, "{}").has_value());
+  ASSERT_TRUE(write_file(pending, "[]").has_value());
+
+  discard_temp_file(done);
+  EXPECT_EQ(names_in(*dir), std::set<std::string>{pending.filename().string()});
+  EXPECT_EQ(read_text_file(pending).value(), "[]");
+}
+
+TEST_F(PrivateTempDirTest, DiscardIgnoresAFailure) {
+  auto dir = private_temp_dir(runtime_env());
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  const fs::path file = *dir / unique_temp_file_name("tile", ".json");
+  ASSERT_TRUE(write_file(file, "{}").has_value());
+
+  // A file that was never written, and one in a folder that does not exist.
+  EXPECT_NO_THROW(discard_temp_file(*dir / unique_temp_file_name("tile", ".json")));
+  EXPECT_NO_THROW(discard_temp_file(root / "missing" / "tile.json"));
+  // A regular file where the path needs a folder is an error of its own, not a missing entry.
+  EXPECT_NO_THROW(discard_temp_file(file / "tile.json"));
+  EXPECT_EQ(names_in(*dir), std::set<std::string>{file.filename().string()});
+  EXPECT_EQ(read_text_file(file).value(), "{}");
+}
+
 }  // namespace
 }  // namespace pw
